When a streams test finds that the sound burnin wrote is not the sound it should be, the failure says only that a comparison of two long byte strings is false. A developer cannot tell a single wrong sample from a lost frame or a missing lead of silence without decoding the files by hand. The sample comparisons should say how long both sounds are, where they first differ and what is there, and, where it can be told, how many sample moments are missing or too many. A comparison against no samples at all should fail.

Most of the sound tests make the same kind of check: decode one file with soundOf, decode or cut another, and pass the result of == to EXPECT_TRUE. That is strict, because it compares every byte, and I want to keep that strictness. The weakness is in what happens when it fails. GoogleTest receives a plain bool, so it can print only the text of the expression and that it was false where true was expected.

EXPECT_EQ on the strings is no answer. The operands are raw 32-bit samples of the whole sound, so GoogleTest would print a huge escaped dump of binary data, and nobody would find the difference in it. The present code probably uses EXPECT_TRUE for that very reason. What is needed is a short message made from the two sounds, not the sounds themselves.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I therefore write a function sameSound(sound, expected) that returns one. The call sites stay EXPECT_TRUE, and the file name that one of them appends with << still works. A custom macro or a void function full of EXPECT calls would lose either that trailing text or the line number of the failing test.

The first part of the message is the two lengths in sample moments, then the index of the first moment that differs, then the samples in it. std::ranges::mismatch gives the first differing byte, and dividing its offset by kBytes gives the moment. I count in sample moments and not bytes because the tests themselves reason in samples and frames, so a number such as 1920 can be recognised at once.

The samples are in the s32le layout that soundOf asks ffmpeg for, so momentAt assembles each value from four bytes, lowest first. That reads the data correctly whatever the byte order of the machine, and it needs no further header. If a sound ends before the moment in question, momentAt says "nothing", so a truncated file is described by the same sentence as a wrong sample.

The lengths and the first difference still leave one question open for the cut tests. With noise, a cut that starts one frame late differs from the very first sample, exactly as corrupted sound does. What separates the two is that the expected noise is still there, only moved. So I also look for a shift: I take 64 sample moments from one sound at the point of difference and search for them further on in the other.

The search has to run in both directions. If extra samples were put in, what was expected at the difference appears later in the written sound. If samples were lost, the expected ones are gone, but what the written sound holds there appears later in the expected sound. A single search would recognise only one of these cases. A match must also begin on a whole sample moment, since bytes that happen to agree across a channel boundary mean nothing, so momentsUntil goes on past unaligned matches.

Take the cut test, which expects the input's sound from 3 * kFrame for 10 * kFrame. Suppose the output began one frame late but kept its length. Under the present lines the failure reads as false and no more. Under the new ones it reports 19200 sample moments where 19200 are expected, gives 0 as the first that differs with both pairs of samples, and ends with "1920 missing there". That points straight at an error of one frame in the start of the cut.

The tiling test gains in the same way. Its comment says that no sample may be repeated or lost where the cuts meet, and a failure there would most likely be a rounding error of one sample. At present such an error looks the same as any other. Afterwards the index shows which seam is affected, and "1 missing there" or "1 too many there" shows the direction of the rounding.

The shift is only a hint, and it must never decide whether a test passes. Equality is decided first, by the same == as now, and the search runs only once the sounds are known to differ. Less than 64 moments from the end there is not enough sound to search for, so nothing is added to the message. Long runs of silence could in principle match in the wrong place, but the noise in these clips makes that unlikely, and the lengths and the first difference remain exact in any case.

There is also a gap in the check itself. Two empty strings are equal, so if the input and the output both decoded to nothing, the copied and converted tests would pass without comparing a single sample. sameSound therefore refuses an empty expected sound before it looks at equality. The clips are made with noise in them, so this costs the existing tests nothing and only closes the vacuous case.

The order of arguments needs some care. The message treats the first argument as what was written and the second as what it should be, so the calls pass the output first and the input second, which swaps the two sides where the present lines put the input on the left. The result of the comparison does not depend on that order, but "missing" and "too many" would be reversed if a call had it wrong.

Code that runs only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. These need no ffmpeg: a small function, numbered, builds a sound whose moments are n on the left and -n on the right. Each moment is then distinct, as in noise, and the expected messages can be worked out by hand.

With moments 0 to 199 expected, leaving out 20 to 24 must give 195 sample moments where 200 are expected, a first difference at 20 of (25, -25), not (20, -20), and "5 missing there". Repeating 15 to 19 must give 205 moments and "5 too many there". A single replaced moment must carry no hint of a shift, and a sound that stops at 190 must say "nothing" at that index. Together with an equal pair and an empty pair, these cases pin down each branch of the message.

@@ -61,6 +61,67 @@
   return read(at("sound.raw"));
 }
 
+/// The two samples of one moment, "(12, -7)" for example, or "nothing" past the end of the sound.
+std::string momentAt(const std::string& sound, std::size_t moment) {
+  if ((moment + 1) * kBytes > sound.size())
+    return "nothing";
+  const auto sampleAt = [&sound](std::size_t start) {
+    std::uint32_t bits = 0;
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+      const auto value = static_cast<unsigned char>(sound[start + byte]);
+      bits |= static_cast<std::uint32_t>(value) << (8 * byte);
+    }
+    return std::to_string(static_cast<std::int32_t>(bits));
+  };
+  return "(" + sampleAt(moment * kBytes) + ", " + sampleAt(moment * kBytes + 4) + ")";
+}
+
+/// How many sample moments after `first` the sound `other` goes on as `sound` does at `first`, or
+/// 0 if it never does.
+std::size_t momentsUntil(const std::string& sound, const std::string& other, std::size_t first) {
+  // Long enough that noise does not repeat it by chance.
+  constexpr std::size_t kProbe = 64 * kBytes;
+  const std::string probe = sound.substr(first * kBytes, kProbe);
+  if (probe.size() < kProbe)
+    return 0;
+  std::size_t found = other.find(probe, first * kBytes);
+  // A match that begins inside a sample moment means nothing.
+  while (found != std::string::npos && found % kBytes != 0)
+    found = other.find(probe, found + 1);
+  return found == std::string::npos ? 0 : found / kBytes - first;
+}
+
+/// Whether a sound has exactly the expected samples, of which there must be some. If not, the
+/// message tells where the two part, and by how much the rest is shifted if that can be found.
+testing::AssertionResult sameSound(const std::string& sound, const std::string& expected) {
+  if (expected.empty())
+    return testing::AssertionFailure() << "no samples are expected, so nothing is compared";
+  if (sound == expected)
+    return testing::AssertionSuccess();
+  const auto same = std::ranges::mismatch(sound, expected).in1 - sound.begin();
+  const std::size_t first = static_cast<std::size_t>(same) / kBytes;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << sound.size() / kBytes << " sample moments where " << expected.size() / kBytes
+         << " are expected; the first that differs is " << first << ": " << momentAt(sound, first)
+         << ", not " << momentAt(expected, first);
+  if (const std::size_t more = momentsUntil(expected, sound, first); more > 0)
+    result << "; " << more << " too many there";
+  else if (const std::size_t fewer = momentsUntil(sound, expected, first); fewer > 0)
+    result << "; " << fewer << " missing there";
+  return result;
+}
+
+/// A sound whose sample moments are the numbers from `first` to before `end`, each n on the left
+/// and -n on the right.
+std::string numbered(std::int32_t first, std::int32_t end) {
+  std::string sound;
+  for (std::int32_t number = first; number < end; ++number)
+    for (const std::int32_t sample : {number, -number})
+      for (int shift = 0; shift < 32; shift += 8)
+        sound += static_cast<char>((static_cast<std::uint32_t>(sample) >> shift) & 0xFF);
+  return sound;
+}
+
 /// "h264,aac," for example.
 std::string codecsOf(const std::string& path, const std::string& kind) {
   // Prints one codec name per line for the streams of kind, e.g. "a" or "s". No matching stream
@@ -108,6 +169,36 @@
 
 }  // namespace
 
+TEST(StreamsComparison, TellsWhereTwoSoundsPart) {
+  const std::string expected = numbered(0, 200);
+  EXPECT_TRUE(sameSound(numbered(0, 200), expected));
+  // One wrong moment, five lost, five repeated, and an end that comes too early.
+  const std::pair<std::string, const char*> kWrong[] = {
+      {numbered(0, 50) + numbered(7, 8) + numbered(51, 200),
+       "200 sample moments where 200 are expected; the first that differs is 50: (7, -7), not "
+       "(50, -50)"},
+      {numbered(0, 20) + numbered(25, 200),
+       "195 sample moments where 200 are expected; the first that differs is 20: (25, -25), not "
+       "(20, -20); 5 missing there"},
+      {numbered(0, 20) + numbered(15, 200),
+       "205 sample moments where 200 are expected; the first that differs is 20: (15, -15), not "
+       "(20, -20); 5 too many there"},
+      {numbered(0, 190),
+       "190 sample moments where 200 are expected; the first that differs is 190: nothing, not "
+       "(190, -190)"}};
+  for (const auto& [sound, words] : kWrong) {
+    const testing::AssertionResult result = sameSound(sound, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), words);
+  }
+}
+
+TEST(StreamsComparison, WithNoSamplesFails) {
+  // Two files that both decode to nothing must not pass for equal.
+  EXPECT_FALSE(sameSound("", ""));
+  EXPECT_FALSE(sameSound(numbered(0, 1), ""));
+}
+
 TEST_P(CopiedSound, DecodesToTheSameSamples) {
   const std::string in = clipWith(GetParam().in, GetParam().codec);
   const Outcome outcome = burn(in, at(GetParam().out));
@@ -117,7 +208,7 @@
   // Only the first three letters are compared, so a PCM track of another byte order or width still
   // passes as long as both names begin with "pcm".
   EXPECT_EQ(codecsOf(at(GetParam().out), "a").substr(0, 3), codecsOf(in, "a").substr(0, 3));
-  EXPECT_TRUE(soundOf(in) == soundOf(at(GetParam().out)));
+  EXPECT_TRUE(sameSound(soundOf(at(GetParam().out)), soundOf(in)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, CopiedSound,
@@ -140,7 +231,7 @@
   EXPECT_NE(outcome.err.find("is converted to pcm_"), std::string::npos) << outcome.err;
   // The conversion note must be the only line in the report.
   EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << outcome.err;
-  EXPECT_TRUE(soundOf(in) == soundOf(at(GetParam().out)));
+  EXPECT_TRUE(sameSound(soundOf(at(GetParam().out)), soundOf(in)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lossless, ConvertedSound,
@@ -173,7 +264,7 @@
   EXPECT_EQ(outcome.err,
             "nkdraw: note: stream 1 (audio, pcm_s16le) is converted to flac: --audio-codec\n");
   EXPECT_EQ(codecsOf(at("out.mkv"), "a"), "flac\n");
-  EXPECT_TRUE(soundOf(in) == soundOf(at("out.mkv")));
+  EXPECT_TRUE(sameSound(soundOf(at("out.mkv")), soundOf(in)));
 }
 
 TEST(StreamsSound, OfAnotherRateFollowsTheFileFormat) {
@@ -193,7 +284,7 @@
   constexpr std::size_t kFrame = 1920 * kBytes;
   // Frames 3-12 are 10 frames starting at frame 3, so the output must hold exactly those bytes of
   // the input's sound.
-  EXPECT_TRUE(soundOf(at(GetParam().out)) == soundOf(in).substr(3 * kFrame, 10 * kFrame));
+  EXPECT_TRUE(sameSound(soundOf(at(GetParam().out)), soundOf(in).substr(3 * kFrame, 10 * kFrame)));
   if (std::string(GetParam().out) != "out.avi") {  // whose packets have no times
     const auto earliest = [](AVMediaType kind) {
       return std::ranges::min(packetsOf(at(GetParam().out), kind), {}, &RawPacket::time).time;
@@ -227,7 +318,7 @@
   const std::size_t end = (21 * 48048 + 15) / 30;  // 1601.6 samples a frame
   // The three cuts joined must equal the first 21 frames' sound exactly, with no sample repeated
   // or lost where the cuts meet.
-  EXPECT_TRUE(parts == soundOf(at("in.mov")).substr(0, end * kBytes));
+  EXPECT_TRUE(sameSound(parts, soundOf(at("in.mov")).substr(0, end * kBytes)));
 }
 
 TEST(StreamsSound, ThatBeginsLateStaysInStepWhereFilesCountSamples) {
@@ -246,11 +337,11 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     // MXF ends with its last picture.
     const std::string sound = soundOf(at(out)).substr(0, 20 * kFrame);
-    EXPECT_TRUE(sound == (silence + in).substr(0, 20 * kFrame)) << out;
+    EXPECT_TRUE(sameSound(sound, (silence + in).substr(0, 20 * kFrame))) << out;
   }
   ASSERT_EQ(burn(at("in.mov"), at("cut.mxf"), {"--frames", "4-9"}).exitCode, 0);
   // Frames 4-9 are six frames, taken from the sound with its silence in front.
-  EXPECT_TRUE(soundOf(at("cut.mxf")) == (silence + in).substr(4 * kFrame, 6 * kFrame));
+  EXPECT_TRUE(sameSound(soundOf(at("cut.mxf")), (silence + in).substr(4 * kFrame, 6 * kFrame)));
 }
 
 TEST(StreamsRange, PastTheEndIsRefusedAndNotCutShort) {
